The tests for the texts kept beside a saved game check hand-picked examples, and several things a player's save depends on go unchecked. Check that numbers and the boom state text stay the same under a global C++ locale with a decimal comma. Check every in-range placement and bomb counter, every cell name of a 10 by 10 board, and time fills across the whole bar. What is kept of a damaged boom text should be shown to store and read back cleanly, including when several parts are damaged. The registry should list each mode's saved game key and the companion keys as strings. Existing checks stay.

The boom state and the time fill are stored as short texts, so a saved game is only as good as the trip from value to text and back. The present tests make that trip for chosen examples. I want them to make it for the ranges a game can store, because a mistake in the middle of a range costs a player a bomb or part of the time bar just as surely as one at an edge.

The boom reader has two numeric bounds, and the present static_assert ties only one of them to a rule: kPlacementsPerBomb must equal BoomMode::MaxCountPlaceBlock. The game state carries its own pair, GameSetup::kBombEvery and GameSetup::kBombCounter, with the values 5 and 9. If somebody raised kBombCounter there and forgot the reader, a fresh bomb would be read back as damage. Two more static assertions stop that at compile time, and the comment above them has to mention the game state as well.

Next comes a sweep over placement counters from 0 to kPlacementsPerBomb and bomb counters from 1 to kBombCounter, which makes 54 states. Each state holds two bombs, on Block_0_9 and Block_9_0, so that a reader that mixes up the groups or swaps row and column has something to trip over. Every state must read back intact and equal. The edges test that follows keeps its place, since it explains why the limits are inclusive.

Positions need a different check. A position of one third is written as 0.3333333, and the float nearest to that text is not the float that was written. Comparing the states for equality would therefore fail although nothing is wrong. What matters is that the text settles, so the new test expects "2*1*0.3333333*-3.141593*4*Block_1_2", reads it, and expects the same text when the result is written again. The counter and the cell name must come back exactly.

The damage table is the most useful place to extend. For each entry the loop checks that the text is not intact and that the state equals what should be kept. It never asks whether that kept state is itself good to store. GameDataManager has storeRepaired for replacing a stored text that had unreadable parts, so the kept state probably goes back into the store. If it did not read cleanly, the same damage would turn up again at the next resume.

Take the entry with two bombs on one cell, "3*2*-1.25*0.5*7*Block_2_5*0.75*-2*4*Block_2_5". Today the loop confirms that damage is reported and that only the first bomb is kept, and it stops there. With the new lines it also writes the kept state, which gives "3*1*-1.25*0.5*7*Block_2_5", and expects that text to be intact and to give the same state. Because the check sits in the loop, it applies to every entry of the table at no extra cost per entry.

I considered a separate test for the repaired states, but it would need its own list of damaged texts, and the two lists would drift apart. I also considered checking the wording or number of the reported problems. That would tie the tests to message details, while intact() already answers the question a caller asks.

The table also gains entries of its own. An empty field is worth having because the number of fields still matches, so only the bomb it belongs to may be lost: "3*2**0.5*7*Block_2_5*0.75*-2*4*Block_6_1" keeps the second bomb. A decimal comma and "inf" in a position behave the same way. A bomb count of -1 leaves the placement counter 3 and no bombs. Three more entries combine faults, to show that one does not hide another: an unreadable placement counter together with a bad bomb counter gives 0 and the surviving bomb, while a placement counter of 6 with a field missing is still brought to 5.

The locale deserves a test because mode_state.h promises that numbers are written the same way in every locale, and a decimal comma is the classic way to break such a format. Asking for a named system locale would make the test depend on what the machine has installed. A small numpunct facet with a comma and grouped thousands works anywhere. It changes the global C++ locale but not the C one, and that is the limit of what this test proves.

A global locale that leaks out of a test would disturb the ones after it, and an ASSERT can leave the test body early. For that reason the facet is installed by a small guard object whose destructor puts the former locale back. The test first writes 1234.5 to a stream and expects "1.234,5", because without that proof the other checks could pass simply because the facet never took effect. After that, numbers and a boom text with one bomb must look as they always do, and "1,5" must still be refused.

Cell names are a bomb's only link to its cell, so I check all 100 names from Block_0_0 to Block_9_9. Each name is built from the row and the column, and both must come back unswapped. Plain loops over ten rows and ten columns are enough here. Building a board only to list its cells would bring board code into a test about names.

For the time bar, the neighbouring test compares 0.4375 exactly, because a float holds 7/16 exactly, and it reads both ends of the bar. The new test steps through the bar in 300 parts. Most of those fills are rounded when they are written, so again the text has to be stable, not the float. It also covers two awkward values. The float just below 1 is written as "0.9999999", so it neither counts as a full bar nor falls outside the range, and the tiny fill "1e-08" is read although it carries an exponent.

In the registry, the line just before the new test checks the string type of GameDataclassic by a literal key. I build the keys with gameDataKey and companionKey instead, so the test follows the names those functions produce. The four saved game keys must be strings and deletable, since pref_registry.h reserves that flag for saved game keys. For the four companion keys I check presence, type and that no two coincide. I leave their deletable flag alone, because the header's wording does not settle whether they count as saved game keys, and that still has to be checked.

The includes grow by locale and sstream for the facet and its proof, and by the two gameplay headers for GameMode and GameSetup. Those two already arrive through game_data_manager.h, but a file that uses names directly should include them directly. All existing checks keep their expectations. If a new one fails later, the trace or the streamed text names the value at fault, which matters when a loop runs through hundreds of them.

@@ -2,10 +2,14 @@
 // the time fill value, and which screens allow a save.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "gameplay/game_mode.h"
+#include "gameplay/game_state.h"
 #include "modes/boom_mode.h"
 #include "persistence/game_data_manager.h"
 #include "persistence/mode_state.h"
@@ -61,6 +65,43 @@
     EXPECT_FALSE(parseNumber(text)) << "'" << text << "'";
 }
 
+// Makes streams write 1234.5 as "1.234,5".
+struct CommaNumbers : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale has those numbers while this lives; a test that stops early restores it too.
+class CommaLocale {
+ public:
+  CommaLocale() : before_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {}
+  ~CommaLocale() { std::locale::global(before_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  std::locale before_;
+};
+
+TEST(NumberFormat, ADecimalCommaInTheGlobalLocaleChangesNoText) {
+  const CommaLocale comma;
+  // Proves that the locale is in force; without it the checks below would show nothing.
+  std::ostringstream stream;
+  stream << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,5");
+  for (const char* text : {"-1.25", "0.5", "1234.5", "1234567", "1e+10"}) {
+    auto value = parseNumber(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(formatNumber(*value), text);
+  }
+  EXPECT_FALSE(parseNumber("1,5"));
+  const BoomState state{3, {{-1.25f, 0.5f, 7, "Block_2_5"}}};
+  EXPECT_EQ(formatBoomState(state), "3*1*-1.25*0.5*7*Block_2_5");
+  EXPECT_EQ(readBoomState("3*1*-1.25*0.5*7*Block_2_5").state, state);
+}
+
 // The order is the placement counter, the bomb count, then x, y, counter and cell name for each
 // bomb, so two bombs make 2 + 2 * 4 = 10 fields.
 TEST(BoomStateString, TenFieldExampleRoundTrips) {
@@ -72,8 +113,38 @@
   EXPECT_EQ(read.state, state);
 }
 
-// The reader's bounds are the boom mode's own rules.
+// The reader's bounds are the boom mode's own rules, and those of the game state.
 static_assert(kPlacementsPerBomb == BoomMode::MaxCountPlaceBlock);
+static_assert(kPlacementsPerBomb == GameSetup::kBombEvery);
+static_assert(kBombCounter == GameSetup::kBombCounter);
+
+TEST(BoomStateString, EveryCounterWithinTheBoundsRoundTrips) {
+  for (int placements = 0; placements <= kPlacementsPerBomb; ++placements) {
+    for (int counter = 1; counter <= kBombCounter; ++counter) {
+      const BoomState state{placements,
+                            {{-1.25f, 0.5f, counter, "Block_0_9"}, {0.75f, -2.0f, kBombCounter, "Block_9_0"}}};
+      const std::string text = formatBoomState(state);
+      SCOPED_TRACE(text);
+      BoomStateRead read = readBoomState(text);
+      EXPECT_TRUE(read.intact());
+      EXPECT_EQ(read.state, state);
+    }
+  }
+}
+
+// One third and pi lose digits when written, so the floats may differ slightly on the way back.
+// The text must not.
+TEST(BoomStateString, ARoundedPositionIsWrittenTheSameAgain) {
+  const BoomState state{2, {{1.0f / 3, -3.14159265f, 4, "Block_1_2"}}};
+  const std::string text = formatBoomState(state);
+  EXPECT_EQ(text, "2*1*0.3333333*-3.141593*4*Block_1_2");
+  BoomStateRead read = readBoomState(text);
+  EXPECT_TRUE(read.intact());
+  ASSERT_EQ(read.state.bombs.size(), 1u);
+  EXPECT_EQ(read.state.bombs[0].counter, 4);
+  EXPECT_EQ(read.state.bombs[0].name, "Block_1_2");
+  EXPECT_EQ(formatBoomState(read.state), text);
+}
 
 TEST(BoomStateString, TheEdgesOfWhatTheGameReachesAreIntact) {
   // The reader's upper limit must equal the counter a new bomb starts with, or a bomb just placed
@@ -131,6 +202,15 @@
       {"counter past 32 bits", "3*2*-1.25*0.5*7*Block_2_5*0.75*-2*4294967300*Block_6_1", {3, {a}}},
       {"two bombs on one cell", "3*2*-1.25*0.5*7*Block_2_5*0.75*-2*4*Block_2_5", {3, {a}}},
       {"bomb count at the top", "3*2147483647*1*1*1*Block_0_0", {3, {}}},
+      {"bomb count below 0", "3*-1", {3, {}}},
+      // An empty field still counts as a field, so only its own bomb is lost.
+      {"position empty", "3*2**0.5*7*Block_2_5*0.75*-2*4*Block_6_1", {3, {b}}},
+      {"position with a decimal comma", "3*2*-1,25*0.5*7*Block_2_5*0.75*-2*4*Block_6_1", {3, {b}}},
+      {"position not finite", "3*2*-1.25*inf*7*Block_2_5*0.75*-2*4*Block_6_1", {3, {b}}},
+      // Several faults in one text: none hides another.
+      {"placement counter and one bomb", "x*2*-1.25*0.5*seven*Block_2_5*0.75*-2*4*Block_6_1", {0, {b}}},
+      {"placement counter and a field missing", "6*2*-1.25*0.5*7*Block_2_5*0.75*-2*4", {5, {}}},
+      {"both bombs", "3*2*-1.25*0.5*0*Block_2_5*0.75*-2*10*Block_6_1", {3, {}}},
   };
   for (const Case& c : cases) {
     BoomStateRead read = readBoomState(c.text);
@@ -138,6 +218,11 @@
     // with the star at the end.
     EXPECT_FALSE(read.intact()) << c.what;
     EXPECT_EQ(read.state, c.kept) << c.what;
+    // What is kept must be fit to take the damaged text's place: written again, it reads back
+    // whole, so the same damage is not met twice.
+    BoomStateRead again = readBoomState(formatBoomState(read.state));
+    EXPECT_TRUE(again.intact()) << c.what;
+    EXPECT_EQ(again.state, c.kept) << c.what;
   }
 }
 
@@ -152,12 +237,40 @@
     EXPECT_FALSE(parseCellName(text)) << text;
 }
 
+// The name is a bomb's only link to its cell, so every cell of a 10 board has to be found again.
+TEST(CellNames, EveryCellOfATenBoardReadsBack) {
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      const std::string name = "Block_" + std::to_string(row) + "_" + std::to_string(col);
+      auto cell = parseCellName(name);
+      ASSERT_TRUE(cell) << name;
+      EXPECT_EQ(cell->row, row) << name;
+      EXPECT_EQ(cell->col, col) << name;
+    }
+  }
+}
+
 TEST(TimeFill, ReadsFillsFromZeroToOneOnly) {
   // 0.4375 is 7/16, which a float holds exactly, so the comparison can be exact.
   EXPECT_EQ(readTimeFill(formatNumber(0.4375f)), 0.4375f);
   EXPECT_EQ(readTimeFill("0"), 0.0f);
   EXPECT_EQ(readTimeFill("1"), 1.0f);
   for (const char* text : {"", "1.5", "-0.1", "half", "0,5"}) EXPECT_FALSE(readTimeFill(text)) << text;
+}
+
+// Most of these fills are rounded when written, so the texts are compared, not the floats.
+TEST(TimeFill, FillsAlongTheWholeBarAreWrittenTheSameAgain) {
+  for (int i = 0; i <= 300; ++i) {
+    const std::string text = formatNumber(i / 300.0f);
+    auto fill = readTimeFill(text);
+    ASSERT_TRUE(fill) << text;
+    EXPECT_EQ(formatNumber(*fill), text);
+  }
+  // The last float below 1 is not rounded up to a full bar.
+  EXPECT_EQ(formatNumber(0.99999994f), "0.9999999");
+  EXPECT_TRUE(readTimeFill("0.9999999"));
+  // A nearly empty bar is written with an exponent.
+  EXPECT_EQ(readTimeFill("1e-08"), 1e-8f);
 }
 
 // The flag chooses the larger board, so the state of an 8 board and that of a 10 board never share
@@ -193,6 +306,29 @@
   EXPECT_EQ(findPrefKey("GameDataclassic")->type, PrefType::String);
 }
 
+// The keys come from the functions that name them, so a changed name is missed here at once.
+TEST(PrefRegistry, ListsTheKeysOfASavedGameAsStrings) {
+  for (GameMode mode : {GameMode::classic, GameMode::hexa, GameMode::boom, GameMode::time}) {
+    const std::string key = GameDataManager::gameDataKey(mode);
+    SCOPED_TRACE(key);
+    const PrefKey* entry = findPrefKey(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, PrefType::String);
+    EXPECT_TRUE(entry->deletable);
+  }
+  std::set<std::string> companions;
+  for (const char* stem : {kBoomModeStem, kTimeModeStem}) {
+    for (bool largeBoard : {false, true}) {
+      const std::string key = companionKey(stem, largeBoard);
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(companions.insert(key).second);
+      const PrefKey* entry = findPrefKey(key);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->type, PrefType::String);
+    }
+  }
+}
+
 // A switch the registry misses is a stored key nobody can account for, and a
 // default that differs from the reader's tells a tool the wrong state.
 TEST(PrefRegistry, ListsEveryPlaySwitchWithTheDefaultItsReaderUses) {
